The HttpServer tests check close() only when the test thread calls it while a single request is running. Two promises of close() are therefore untested. One is that it drops a request still waiting for a worker, so that its handler never starts. The other is that a handler may call it, whether that handler runs in a worker or on a socket thread. Please cover both. A regression in either would leave the program hanging on exit, or doing work for a client that is already gone. The existing checks must stay as strict as they are.

The server interface promises two things about close() that matter when the program ends: it drops the requests that wait for a worker, and it is safe to call from any thread, a handler included. The existing shutdown test holds a single slow handler and calls close() from the test thread. That covers the plain case, in which serve() returns while the handler is still blocked. It does not involve a queued request, and no handler closes the server.

Both gaps hide regressions that would be hard to see elsewhere. If close() left the queue alone, a request whose client is gone would still start as soon as a worker came free. If close() waited for the thread that called it, a handler that closes the server would never come back from the call, and serve() might not return either. I want a test that fails in each of these situations and passes with the server as its interface describes it.

For the queued request I need a state that is certain, not merely likely. TightServer already sets workerThreads to 2 and queuedRequests to 1, so two held requests plus one waiting request fill it. The difficulty is knowing from outside that a request has reached the queue, because a queued request gives its client no sign. Sleeping for a while and hoping it has arrived would make the test either slow or unreliable.

The full-queue test already contains the signal I need. When one request is turned away with 503 while both workers are held, the queue must be full, so another request is waiting in it. I send two slow requests, wait until both have started, and only then send two more. One of the later two takes the single queue place and the other gets the busy reply. Once that reply is in hand, I know that two handlers are running and one request is waiting.

The polling loop that finds the busy reply currently sits inside the full-queue test. It walks over the futures, waits 10 ms on each valid one and stops after 10 s. Copying it would leave two versions of the same subtle reasoning about which future can be ready first, so I move it into TightServer as takeFirstReply(). The helper returns as soon as it has a reply, whereas the present inner loop goes on over the remaining futures after busy is set. As no slow request can finish before release(), only one future can be ready in that test, and the outcome is the same.

The numbers show what the queue test pins down. After close(), the three clients that still wait must all see status 0, which the HTTP helper uses for a connection that ended without a reply. Then release() lets the two held handlers finish. With a correct server, slowStarted_ is 2 and slowFinished_ is 2. With a server that forgot to empty its queue, the waiting request would probably start as soon as a worker came free, and slowStarted_ would become 3. The client would see status 0 in both cases, so the counters are what tells the two servers apart.

The order of the final steps matters. I take the result of serve() before release(), so the test also shows that a full queue does not hold serve() up. Then I call waitForHandlers(10s) before reading the counters, because the handlers update them on worker threads. The counters are read under mu_, as in the other tests. release() has to be called before I take that lock, since it takes the same mutex.

For closing from a handler I need routes that do so. A small fixture adds /close and /close-fast before it calls ServerFixture::SetUp(), in the same way as BusyLanguageServer prepares its state first. I prefer this to putting the routes into the shared fixture, because only these two tests have a use for them. The first route has blocking set to true and the second has it set to false, since the two kinds of handler run on different threads and a deadlock could affect only one of them.

Each handler calls server_->close() without holding mu_, then stores whether the call succeeded in handlerClosed_ and notifies cv_. Keeping the mutex out of the call matters: the server may write a log line while it closes, and the log callback probably takes the same mutex, so holding it could create a deadlock that belongs to the test and not to the server. The member is an optional, so that the test can tell a call that never returned from one that returned an error.

I deliberately do not check the reply to the closing request itself. The worker may write its reply directly into the socket, and that can race with the closing of the connection. Status 200 and status 0 are therefore both reasonable, and expecting one of them would make the test depend on timing. What has to hold is that close() returns in the handler with success, that another open connection ends, that serve() returns and that no handler is left running.

The other open connection is an idle one that has sent nothing. I read it with a limit of 3 s and not with the default of 10 s, because the server closes a silent connection after its 5 s head limit in any case. With the longer limit, a close() that left idle connections open would still pass once that timer ran out. With 3 s, the reading ends while the connection is still open and closedByServer stays false, so the check fails as it should.

Each of the two routes needs a test of its own, because the server is gone after the first call and cannot be used for the second. The shared steps go into closeFrom(), which takes the path. That also means a failure names the kind of thread in the test name, which is the first thing one wants to know about a deadlock.

All the shutdown tests need to wait for serve() and take its result, so that becomes expectServeEnds(). It keeps the present limit of 10 s and the present check of the status. One detail needs care here: an ASSERT inside a helper leaves only the helper, while the assertion in the existing test ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the caller at the same point and the existing test loses nothing.

Taking the result makes serving_ invalid, and the existing shutdown test already does the same, so TearDown() has to cope with that today. It also probably calls close() a second time after these tests, again as it does after the existing one. I expect nothing new from the server there. The change stays inside the tests, and what it expects comes from the documented behaviour of close(), serve() and waitForHandlers().

@@ -167,6 +167,13 @@
         << slowStarted_ << " slow requests started, not " << count;
   }
 
+  // For tests that close the server themselves. Takes the result of serve(), so TearDown() finds
+  // none. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+  void expectServeEnds() {
+    ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready) << "serve() did not return";
+    EXPECT_TRUE(serving_.get());
+  }
+
   // Origin has to stay the last header, since a test removes it with pop_back().
   HttpCall post(std::string body) {
     HttpCall call;
@@ -476,8 +483,7 @@
 
   // serve() returns with the handler still blocked: the end of the process is
   // not held up by a long request.
-  ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(serving_.get());
+  ASSERT_NO_FATAL_FAILURE(expectServeEnds());
   EXPECT_FALSE(server_->waitForHandlers(50ms));
   {
     // The lock ends with this block; release() takes the same mutex and would deadlock under it.
@@ -490,6 +496,55 @@
   std::lock_guard lock(mu_);
   EXPECT_EQ(slowFinished_, 1);
 }
+
+// Two more routes, whose handlers close the server they run on.
+class ClosingHandlerServer : public ServerFixture {
+ protected:
+  // The routes are added before the base SetUp(), which starts the server.
+  void SetUp() override {
+    for (const auto& [path, blocking] : {std::pair{"/close", true}, {"/close-fast", false}}) {
+      Route closing;
+      closing.path = path;
+      closing.blocking = blocking;
+      closing.handle = [this](const Request&) {
+        // Called without mu_, which the log callback may need meanwhile.
+        const bool closed = server_->close().has_value();
+        std::lock_guard lock(mu_);
+        handlerClosed_ = closed;
+        cv_.notify_all();
+        return Response{};
+      };
+      router_.add(closing);
+    }
+    ServerFixture::SetUp();
+  }
+
+  void closeFrom(const std::string& path) {
+    auto idle = connectRaw();
+    // The reply may or may not get out before its connection is dropped, so it is not checked.
+    (void)test::httpGet(port_, path);
+    {
+      std::unique_lock lock(mu_);
+      ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return handlerClosed_.has_value(); }))
+          << "close() did not return in the handler";
+      EXPECT_TRUE(*handlerClosed_);
+    }
+    // Less than the 5 s head limit, which would end the idle connection anyway.
+    auto ending = idle->readToEnd(3s);
+    EXPECT_TRUE(ending.closedByServer);
+    EXPECT_EQ(ending.received, "");
+    ASSERT_NO_FATAL_FAILURE(expectServeEnds());
+    EXPECT_TRUE(server_->waitForHandlers(10s));
+  }
+
+  // Guarded by mu_; empty until close() has returned in the handler.
+  std::optional<bool> handlerClosed_;
+};
+
+// One test for each kind of thread, since the server is gone after the first close().
+TEST_F(ClosingHandlerServer, AHandlerInAWorkerMayCloseTheServer) { closeFrom("/close"); }
+
+TEST_F(ClosingHandlerServer, AHandlerOnASocketThreadMayCloseTheServer) { closeFrom("/close-fast"); }
 
 TEST_F(ServerFixture, SilentConnectionIsClosedAfterTheHeaderLimit) {
   auto connection = connectRaw();
@@ -510,6 +565,19 @@
     limits_.bodyRead = 500ms;
     limits_.workerThreads = 2;
     limits_.queuedRequests = 1;
+  }
+
+  // The first reply to arrive, or none within 10 s. While the slow requests are held, that is the
+  // one turned away. Taking it makes its future invalid, so later loops have to skip that one.
+  static std::optional<test::HttpReply> takeFirstReply(
+      std::vector<std::future<test::HttpReply>>& replies) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (auto& f : replies) {
+        if (f.valid() && f.wait_for(10ms) == std::future_status::ready) return f.get();
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -559,15 +627,7 @@
     slow.push_back(std::async(std::launch::async, [&] { return test::httpGet(port_, "/slow"); }));
   }
   waitForSlowStart(2);
-  std::optional<test::HttpReply> busy;
-  // No slow request can finish before release(), so the first future to be ready is the one turned
-  // away. Taking its result makes that future invalid, and the loop after release() skips it.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !busy && std::chrono::steady_clock::now() < deadline;) {
-    for (auto& f : slow) {
-      if (f.valid() && f.wait_for(10ms) == std::future_status::ready) busy = f.get();
-    }
-  }
+  const auto busy = takeFirstReply(slow);
   ASSERT_TRUE(busy) << "no request was turned away";
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->body, "Serveur occupé, réessayez.\n");
@@ -581,6 +641,34 @@
     }
   }
   EXPECT_EQ(test::httpGet(port_, "/slow").body, "slow");
+}
+
+TEST_F(TightServer, CloseDropsTheRequestThatWaitsForAWorker) {
+  std::vector<std::future<test::HttpReply>> slow;
+  for (int i = 0; i < 4; ++i) {
+    // The first two hold both workers before the others are sent.
+    if (i == 2) waitForSlowStart(2);
+    slow.push_back(std::async(std::launch::async, [&] { return test::httpGet(port_, "/slow"); }));
+  }
+  // A request is turned away only when the queue is full, so the other late one waits in it.
+  const auto busy = takeFirstReply(slow);
+  ASSERT_TRUE(busy) << "no request was turned away";
+  EXPECT_EQ(busy->status, 503);
+
+  ASSERT_TRUE(server_->close());
+  for (auto& f : slow) {
+    if (f.valid()) {
+      EXPECT_EQ(f.get().status, 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectServeEnds());
+
+  // The workers come free now, but the request that waited must not start any more.
+  release();
+  EXPECT_TRUE(server_->waitForHandlers(10s));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(slowStarted_, 2);
+  EXPECT_EQ(slowFinished_, 2);
 }
 
 // Three silent connections fill the cap, and the request from httpGet() is the fourth.
